A receiver passed to fetchUrl may throw while the answer is arriving, for example std::bad_alloc when there is no memory for the next piece. Today that exception unwinds straight through libcurl's own C code, which is undefined: the process may terminate, or curl's transfer is abandoned halfway with its cleanup skipped. An exception thrown by onHead or onData during the transfer should stop the transfer cleanly and then reach the caller of fetchUrl as the same exception. Errors that a receiver returns must be reported exactly as they are now.

onWrite is the function that libcurl calls for each piece of body, and it calls the receiver's onHead and onData directly. Both are std::function objects supplied by the caller, so they can throw anything. onWrite has no try block, so an exception from either one leaves onWrite and continues into the frames of curl_easy_perform, which are C code.

The present code handles only one of the two ways in which a receiver can fail. When onHead or onData returns an error, onWrite moves it into receiverError and returns CURL_WRITEFUNC_ERROR. After curl_easy_perform has come back, fetchUrl looks at receiverError before it looks at the curl code. That works because curl gets to finish its own bookkeeping. A thrown exception takes no such route, and Transfer has no member that could hold it.

What happens then depends on how libcurl was built. Without unwind information for its frames, the runtime finds no way to the caller's handler and calls std::terminate. With that information the exception does get through, but C code has no destructors, so whatever curl meant to do after the callback returned is skipped. The handle is then cleaned up in a state that curl never expects. Neither result is something that a caller can rely on.

This can happen without a careless receiver. The one behind fetchText gathers the body in memory, and growing a string can throw std::bad_alloc. The default limit of fetchText is 16 << 20 bytes, so the string can become fairly large. The receivers that the updater passes to fetchUrl for its downloads probably allocate as well, although that would have to be checked there. Reading the head also builds a std::string for the content type, inside the same callback.

The remedy follows the pattern that is already in place. Transfer gets a std::exception_ptr named receiverException next to receiverError. onWrite catches everything, stores std::current_exception() there and returns CURL_WRITEFUNC_ERROR, so curl stops in the way it already does for a returned error. Once curl_easy_perform has returned, fetchUrl calls std::rethrow_exception. By then no curl frame is on the stack, and the unique_ptr that owns the handle cleans up a transfer that has really ended.

I considered turning the exception into an Error and returning it as a FetchFailure with transport set to false. That would hide the type from a caller who wants to catch it, and it would need an invented message for exceptions that do not derive from std::exception. Building that message could also allocate again just after a std::bad_alloc. Rethrowing loses nothing and leaves the meaning of FetchFailure alone. Marking onWrite noexcept without a catch would only make the termination certain.

To keep the try block easy to read, I move the delivery itself into a helper, deliverPiece, which returns a Result<void>. It delivers the head if the receiver has not had it yet, and then passes the data to onData if there is one. onWrite is left with translating the outcome for curl: a returned error goes to receiverError, an exception goes to receiverException, and success returns n. With the catch-all in place, onWrite can be declared noexcept, which states the guarantee in its signature.

Take a receiver whose onData throws std::bad_alloc on a piece with size 1 and count 16384. Under the present lines onWrite never returns a value for that piece, and the exception enters curl's frames. Under the new lines onWrite returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns a failure code, and fetchUrl throws the std::bad_alloc to its caller. If onData instead returns fail("disk full") for the same piece, both versions store that error in receiverError and report it with transport false and headSeen true. If onData accepts the piece, both return 16384.

The order of the checks after curl_easy_perform matters. A stop requested by onWrite also appears as a failed curl code, so the exception has to be examined before that code, just like receiverError. The order between the two stored outcomes does not matter, because a single call of onWrite sets at most one of them, and either one ends the transfer. The comment at the top of the file says that only an error is parked in Transfer, so it has to mention exceptions too. The new member also needs the exception header.

A test can use a small local server that answers with a short body. One case lets onData throw a distinctive type and expects fetchUrl to throw that same type, with onData called once. A second case does the same from onHead and checks that onData never runs. A third returns an error from onData and expects a failure with transport false, headSeen true and the original message, so that the existing route stays fixed. Running a normal fetch after the throwing one would also show that the process is still in good order.

@@ -2,13 +2,15 @@
  * Runs a blocking GET through libcurl and passes the answer to the caller's receiver as it
  * arrives. A Transfer on fetchUrl's stack links curl's C callback to the receiver: the first piece
  * of body triggers the head, then the data follows. An error from the receiver is parked there,
- * because the callback can hand curl no more than a number. fetchText builds on this with a
- * receiver that gathers the body in memory.
+ * because the callback can hand curl no more than a number. So is an exception, because it must not
+ * unwind through curl's C frames; fetchUrl throws it again once curl has returned. fetchText builds
+ * on this with a receiver that gathers the body in memory.
  */
 #include "update/fetch.h"
 
 #include <sys/socket.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,7 +24,10 @@
   CURL* curl = nullptr;
   FetchReceiver* receiver = nullptr;
   bool headSeen = false;
+  // How the receiver ended the transfer, if it did: an error it returned or an exception it threw.
+  // At most one of the two is set.
   std::optional<Error> receiverError;
+  std::exception_ptr receiverException;
 };
 
 FetchHead readHead(CURL* curl) {
@@ -43,23 +48,32 @@
   return t.receiver->onHead ? t.receiver->onHead(readHead(t.curl)) : Result<void>{};
 }
 
-size_t onWrite(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  size_t n = size * count;
+// Hands one piece of body to the receiver, after the head if that is still due. Throws whatever
+// the receiver throws.
+Result<void> deliverPiece(Transfer& t, std::string_view piece) {
   // curl does not pass on the bodies of redirects it follows, so the first call here belongs to
   // the final answer and its head can be read from the handle.
   if (!t.headSeen) {
-    if (auto r = deliverHead(t); !r) {
-      t.receiverError = std::move(r.error());
-      // Makes curl_easy_perform stop with an error code; the real reason waits in receiverError.
-      return CURL_WRITEFUNC_ERROR;
-    }
+    if (auto r = deliverHead(t); !r) return r;
   }
-  if (t.receiver->onData) {
-    if (auto r = t.receiver->onData(std::string_view(data, n)); !r) {
+  return t.receiver->onData ? t.receiver->onData(piece) : Result<void>{};
+}
+
+// Runs on top of curl's C frames, which know nothing of exceptions: one that got past here would
+// skip curl's own cleanup or end the process.
+size_t onWrite(char* data, size_t size, size_t count, void* user) noexcept {
+  auto& t = *static_cast<Transfer*>(user);
+  size_t n = size * count;
+  // CURL_WRITEFUNC_ERROR makes curl_easy_perform stop with an error code; the real reason waits in
+  // receiverError or receiverException.
+  try {
+    if (auto r = deliverPiece(t, std::string_view(data, n)); !r) {
       t.receiverError = std::move(r.error());
       return CURL_WRITEFUNC_ERROR;
     }
+  } catch (...) {
+    t.receiverException = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
   }
   return n;
 }
@@ -101,6 +115,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openCloexecSocket);
   CURLcode code = curl_easy_perform(c);
+  // curl's frames are off the stack now, so the receiver's exception can go on to the caller.
+  if (t.receiverException) std::rethrow_exception(t.receiverException);
   // Looked at before the curl code, since a stop asked for by onWrite also shows up as a failed
   // transfer and would be reported as a transport error.
   if (t.receiverError) {
